FastDeflater spends more bytes than it needs on the Huffman code description at the start of each dynamic block. It sends all 288 code lengths one by one, although bytes 16 to 239 come in groups of sixteen that share one length, so most of the list repeats the entry before it. Deflate has a compact form for such repeats, and the coder should use it. The output must remain ordinary raw deflate that decodes to the same data. EstimateFastDeflateSize assumes a flat 150 bytes per block for the description, and it should reflect the real, smaller cost.

PutBlock describes its dynamic code in the plainest way deflate allows. It counts how often each length occurs among the kLitLenSymbols + kDistanceSymbols entries, which is 286 + 2 = 288, and builds a small code for those lengths with BuildLengths and CanonicalCodes. It then writes one symbol per entry. The comment there says as much: all lengths are 1 to 15, sent one by one.

That is wasteful for this coder in particular, because of the shape of its literal code. Bytes 0 to 15 and 240 to 255 have codes of their own, but the bytes of each group of sixteen between them share a length. So 224 of the 288 entries arrive as at least fourteen stretches of sixteen equal values, and neighbouring groups with the same length make the stretches longer still.

Deflate has a symbol for exactly this case. In the code length alphabet, symbol 16 means that the previous length holds for 3 to 6 more entries, with the number in two extra bits. kCodeLengthSymbols is already 19, so the arrays have room for it, and it stands first in kCodeLengthOrder, so using it does not make the list of three-bit lengths any longer.

Take one group whose shared length is 9, and suppose that the small code gives 9 a three-bit code. The present loop writes that code sixteen times, which is 48 bits. With repeats, the same group becomes the length 9 once, then repeats of 6, 6 and 3. If symbol 16 gets a two-bit code, that is 3 bits plus three times 4 bits, so 15 bits in total.

Cutting a stretch into repeats needs a little care at its end. With 7 repeats, a greedy cut takes 6 and leaves 1, which is too short for symbol 16 and has to be sent as a plain length. I shorten the repeat before it so that 3 remain: 7 becomes 4 and 3, and 8 becomes 5 and 3. A stretch with only 1 or 2 repeats is still sent as plain lengths, as today.

Symbols 17 and 18 stand for runs of zero lengths, and I leave them out on purpose. PutBlock gives every symbol a count before fitting the code, the estimate does the same with its own counts, and both distance lengths are 1. No entry in the list is therefore ever 0, and code for zero runs could never be exercised.

A repeat may run from the last literal/length entries into the two distance entries if those lengths all happen to be 1. Deflate treats the two sets of lengths as one sequence, so this is legal, and I see no reason to break the run at the boundary. Splitting it there would only add a condition and cost a few bits.

I considered building the description both ways and keeping the shorter one. A repeat can in principle cost more than three plain lengths if symbol 16 gets a long code while the repeated length has a one-bit code. The fourteen groups make symbol 16 one of the most frequent entries in every block, though, so its code is short. A second pass would be extra work for a case this code shape hardly allows.

The estimate needs attention too. EstimateFastDeflateSize adds 150 * size / kBlockBytes, a constant that matches the present way of sending the lengths. For a sample of 65536 bytes, with kBlockBytes at 262144, that adds 37 bytes whatever the data is. Left alone, it would charge for bytes that the coder no longer writes. The PNG writer compares this figure with what libdeflate makes of the same sample, so a figure that is too high works against the fast coder.

I could replace 150 with a smaller constant, but that would be another guess to keep in step by hand. I prefer to put the description into one template function that takes anything with a Put call, much as the tokens already go to either a counter or a writer. PutBlock passes its BitWriter, and the estimate passes a small counter that only adds up the bits. The two then agree by construction. If a description counts 480 bits, for example, the 65536-byte sample is charged 480 * 65536 / (8 * 262144), which is 15 bytes.

To use that function, the estimate's lengths array has to grow by kDistanceSymbols, and the two distance lengths have to be set to 1 as the block writer does. The sum over the literal/length symbols stays as it is. The sample still pays only its share of one description, because a block covers far more data than a sample does.

Inside PutBlock the order of the bits stays the same: the final flag, the block type, the three counts, the lengths of the small code, and then the list itself. The copy of the writer called start is still taken before any of this. It is probably what lets the function go back and store the block when coding does not pay. A smaller description can shift that choice only for blocks near the break-even point, and in the direction of fewer bytes.

The comment on kBlockBytes justifies the block size by a description of about 150 bytes, so it has to be brought up to date. The own-coded bytes, the lengths and the two distances make 64 entries, and the fourteen groups add at most 4 each, so there are at most 120 entries. At about 4 bits each, with two extra bits for the repeats and some 70 bits of counts and small-code lengths, the result is about 80 bytes. I therefore say under 100.

Callers will notice two things: the compressed bytes of dynamic blocks differ from today's, and the estimate is a little lower, so a stripe close to the threshold may now go to the fast coder. A test should decode the output with an independent inflater for photo-like data, long runs, tiny inputs and input of several blocks, both with and without last. It should also check that the portable and AVX2 paths still produce identical bytes, which should hold because the description does not depend on the path. A block of a few tens of kilobytes of skewed bytes would be a good case for pinning down the smaller size.

@@ -21,6 +21,13 @@
 // which every decoder accepts (a lone one-bit code is allowed, but some readers refuse it).
 constexpr int kDistanceSymbols = 2;
 constexpr int kCodeLengthSymbols = 19;
+// In the list of code lengths, symbol 16 says that the length before it holds 3 to 6 more
+// times; how many goes in two extra bits. 17 and 18 stand for runs of zeros, which our codes
+// never have.
+constexpr int kRepeatPrevious = 16;
+constexpr int kRepeatExtraBits = 2;
+constexpr int kMinLengthRepeat = 3;
+constexpr int kMaxLengthRepeat = 6;
 constexpr int kMaxCodeBits = 15;
 constexpr int kMaxCodeLengthBits = 7;
 // The literal code is fitted to 76 symbols: bytes 0-15, the fourteen groups of sixteen bytes
@@ -41,7 +48,7 @@
 static_assert(kMinRun == 4 || kMinRun == 8, "the run mask checks 4 or 8 repeats");
 constexpr std::size_t kMaxMatch = 258;
 // One code per block: small enough to follow a picture that changes down the stripe, large
-// enough that the code's own description (about 150 bytes) does not count.
+// enough that the code's own description (under 100 bytes) does not count.
 constexpr std::size_t kBlockBytes = std::size_t{256} << 10;
 // The code is fitted to pieces of kSamplePiece bytes every kSampleStride (one sixteenth), or
 // to the whole block when it is small. One sixteenth took half the time of one eighth and gave
@@ -427,6 +434,70 @@
     }
 };
 
+// Takes the bits a BitWriter would and only counts them.
+struct BitCounter {
+    std::uint64_t bits = 0;
+    void Put(std::uint64_t, int n) { bits += static_cast<unsigned>(n); }
+};
+
+// One entry of the code lengths as they are sent: a length as itself, or kRepeatPrevious.
+struct LengthStep {
+    std::uint8_t symbol = 0;
+    std::uint8_t repeats = 0;  // only with kRepeatPrevious: how many more times
+};
+
+// The literal/length and distance code lengths, one list as deflate sees them, with repeats
+// taken together. The sixteen bytes of a group share a length, so most of the list is repeats.
+std::vector<LengthStep> SplitLengths(const std::uint8_t* lengths) {
+    constexpr int kTotal = kLitLenSymbols + kDistanceSymbols;
+    std::vector<LengthStep> steps;
+    steps.reserve(kTotal);
+    int s = 0;
+    while (s < kTotal) {
+        const std::uint8_t length = lengths[s++];
+        steps.push_back({length, 0});
+        int repeats = 0;
+        while (s < kTotal && lengths[s] == length) {
+            ++repeats;
+            ++s;
+        }
+        while (repeats >= kMinLengthRepeat) {
+            int n = std::min(repeats, kMaxLengthRepeat);
+            // A remainder of 1 or 2 would be too short, so the repeat before it leaves 3.
+            if (n < repeats && repeats - n < kMinLengthRepeat) n = repeats - kMinLengthRepeat;
+            steps.push_back({kRepeatPrevious, static_cast<std::uint8_t>(n)});
+            repeats -= n;
+        }
+        for (; repeats > 0; --repeats) steps.push_back({length, 0});
+    }
+    return steps;
+}
+
+// What a dynamic block says about its code after the block type: the code lengths (all 1 to
+// 15), sent with a code of their own. `w` is a BitWriter, or a BitCounter to learn the cost.
+template <class Writer>
+void PutCodeDescription(const std::uint8_t* lengths, Writer& w) {
+    const std::vector<LengthStep> steps = SplitLengths(lengths);
+    std::uint32_t stepCounts[kCodeLengthSymbols] = {};
+    for (const LengthStep& step : steps) ++stepCounts[step.symbol];
+    std::uint8_t stepLengths[kCodeLengthSymbols];
+    BuildLengths(stepCounts, kCodeLengthSymbols, kMaxCodeLengthBits, stepLengths);
+    std::uint32_t stepCodes[kCodeLengthSymbols];
+    CanonicalCodes(stepLengths, kCodeLengthSymbols, stepCodes);
+
+    w.Put(kLitLenSymbols - 257, 5);
+    w.Put(kDistanceSymbols - 1, 5);
+    int sentLengths = kCodeLengthSymbols;
+    while (sentLengths > 4 && stepLengths[kCodeLengthOrder[sentLengths - 1]] == 0) --sentLengths;
+    w.Put(static_cast<std::uint64_t>(sentLengths - 4), 4);
+    for (int k = 0; k < sentLengths; ++k) w.Put(stepLengths[kCodeLengthOrder[k]], 3);
+    for (const LengthStep& step : steps) {
+        w.Put(stepCodes[step.symbol], stepLengths[step.symbol]);
+        if (step.symbol == kRepeatPrevious)
+            w.Put(static_cast<std::uint64_t>(step.repeats - kMinLengthRepeat), kRepeatExtraBits);
+    }
+}
+
 void PutStored(BitWriter& w, const std::uint8_t* data, std::size_t size, bool final) {
     do {
         const std::size_t n = std::min(size, kStoredMax);
@@ -513,14 +584,6 @@
     std::uint32_t codes[kLitLenSymbols];
     CanonicalCodes(lengths, kLitLenSymbols, codes);
 
-    // The code lengths are sent with a code of their own; all are 1 to 15, sent one by one.
-    std::uint32_t lengthCounts[kCodeLengthSymbols] = {};
-    for (int s = 0; s < kLitLenSymbols + kDistanceSymbols; ++s) ++lengthCounts[lengths[s]];
-    std::uint8_t lengthLengths[kCodeLengthSymbols];
-    BuildLengths(lengthCounts, kCodeLengthSymbols, kMaxCodeLengthBits, lengthLengths);
-    std::uint32_t lengthCodes[kCodeLengthSymbols];
-    CanonicalCodes(lengthLengths, kCodeLengthSymbols, lengthCodes);
-
     // Each match length's code, extra bits and the distance code (symbol 0: one 0 bit).
     std::uint32_t matchCodes[kMaxMatch + 1] = {};
     std::uint8_t matchLengths[kMaxMatch + 1] = {};
@@ -534,14 +597,7 @@
     const BitWriter start = w;
     w.Put(final ? 1 : 0, 1);
     w.Put(2, 2);  // dynamic Huffman codes
-    w.Put(kLitLenSymbols - 257, 5);
-    w.Put(kDistanceSymbols - 1, 5);
-    int sentLengths = kCodeLengthSymbols;
-    while (sentLengths > 4 && lengthLengths[kCodeLengthOrder[sentLengths - 1]] == 0) --sentLengths;
-    w.Put(static_cast<std::uint64_t>(sentLengths - 4), 4);
-    for (int k = 0; k < sentLengths; ++k) w.Put(lengthLengths[kCodeLengthOrder[k]], 3);
-    for (int s = 0; s < kLitLenSymbols + kDistanceSymbols; ++s)
-        w.Put(lengthCodes[lengths[s]], lengthLengths[lengths[s]]);
+    PutCodeDescription(lengths, w);
 
     std::uint32_t literals[256];
     for (int b = 0; b < 256; ++b) literals[b] = codes[b] | std::uint32_t{lengths[b]} << 16;
@@ -603,12 +659,16 @@
     Counter counter{counts};
     Tokenize(data, size, counter);
     for (auto& c : counts) ++c;
-    std::uint8_t lengths[kLitLenSymbols];
+    std::uint8_t lengths[kLitLenSymbols + kDistanceSymbols];
     FitLiteralCode(counts, lengths);
+    lengths[kLitLenSymbols] = 1;
+    lengths[kLitLenSymbols + 1] = 1;
     std::uint64_t bits = counter.extraBits;
     for (int s = 0; s < kLitLenSymbols; ++s) bits += std::uint64_t{counts[s] - 1} * lengths[s];
-    // Each block's code costs about 150 bytes, a sample its share of that.
-    return static_cast<std::size_t>(bits / 8) + 150 * size / kBlockBytes + 1;
+    // Each block describes its code once; a sample costs its share of that.
+    BitCounter description;
+    PutCodeDescription(lengths, description);
+    return static_cast<std::size_t>(bits / 8 + description.bits * size / (8 * kBlockBytes)) + 1;
 }
 
 }  // namespace zx
